The shipped-replay test mixes two jobs in one body: digging through the archive directories for level names and spelling out where a level's replay lies, next to the actual check of each run. Separate the archive layout from the check, and drop the needless case conversion of folder keys, so the test reads as a check. The levels covered, their order and every expectation must stay the same.

After opening the archive, the test builds a `levels` vector with three nested loops and a condition, and only then starts the loop that does the checking. Further down, the same body assembles the replay's path from `AppDir`, the `Gbvs` folder and the level name without its last four characters. Both pieces are knowledge about how the archive is laid out, and a reader has to work through them to reach what the test is about. The folder condition also calls `UpperAnsi(dir.Key)`, although `TMassDirHeader::Key` is documented as already upper-cased, so the call does nothing useful and suggests that the key might be in mixed case.

I want two small functions in the anonymous namespace. `PackedLevels` returns the stored names of the entries in the `LEVELS\` folders, and `ShippedReplayPath` turns a level's file name into the path of its replay. The checking loop can then iterate directly over `PackedLevels()`. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends and the `file` references stay valid. The call comes after `checker.Open` has succeeded, at the same point where the directories are walked today, so `MassFile` is filled by then.

`MassFile.ListFiles` looks like a shorter route, but it is not equivalent. It fills `FoundFiles` with each name once, with the folder key in front, and starts from the last-opened archive, so both the order and the number of runs could change. Whether it keeps the stored spelling would also still have to be checked, and that matters because `FindLevelIndex` matches names exactly. I therefore keep the direct walk and read `StoredName` as now. If two archives hold the same level, its name appears twice today and will appear twice afterwards; removing such repeats would be a different change.

For a folder whose key is `LEVELS\` with the entries `Tutorial 01.map` and `MagicDust 01.map`, the present loops collect those two names in that order, and `PackedLevels` returns the same two. A folder with the key `GBVS\` contributes nothing in either form. For `Tutorial 01.map`, the present expression gives `AppDir` followed by `Gbvs\Tutorial 01.gbv`, and `ShippedReplayPath` gives exactly the same string. The local `replayPath` stays, because the assertion that the replay is shipped prints it when it fails.

No new test case is needed, since the existing test exercises both functions whenever the built content holds a level of the level table. What it has to keep pinning down is that unlisted tutorials are still reported. For that reason `PackedLevels` must not filter by the level table: the `index` lookup and its expectation stay in the loop, where they see every packed name. The count in `tables` also stays in the test body, since it belongs to the check and not to the archive.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The levels of the opened archives, by the names they were packed under:
+// archive by archive, in the order each one stores them.
+std::vector<std::string> PackedLevels() {
+    std::vector<std::string> levels;
+    for (const auto& archiveFile : MassFile.Files) {
+        for (const TMassDirHeader& dir : archiveFile->Dirs) {
+            if (dir.Key != "LEVELS\\") continue;
+            for (const TMassFileHeader& f : dir.Files) levels.push_back(f.StoredName);
+        }
+    }
+    return levels;
+}
+
+// Where the archive keeps the replay of a level: under the level's name, with
+// ".gbv" in place of its extension.
+std::string ShippedReplayPath(const std::string& levelFile) {
+    const std::string stem = levelFile.substr(0, levelFile.size() - 4);
+    return AppDir + "Gbvs\\" + stem + ".gbv";
+}
+
 TEST(TutorialReplays, EachShippedLevelIsFinishedByItsReplayOnTheRecordTable) {
     const std::string archive = std::string(ROLLIX_BUILD_DIR) + "/Rollix.msf";
     if (!std::filesystem::exists(archive)) GTEST_SKIP() << "the content has not been built";
@@ -29,15 +49,8 @@
     ASSERT_TRUE(checker.Open(archive, error)) << error;
     const TGameRecords records;
 
-    // The levels by the names they were packed under.
-    std::vector<std::string> levels;
-    for (const auto& archiveFile : MassFile.Files)
-        for (const TMassDirHeader& dir : archiveFile->Dirs)
-            if (UpperAnsi(dir.Key) == "LEVELS\\")
-                for (const TMassFileHeader& f : dir.Files)
-                    levels.push_back(f.StoredName);
     int32_t tables = 0;
-    for (const std::string& file : levels) {
+    for (const std::string& file : PackedLevels()) {
         const bool tutorial = file.rfind("Tutorial ", 0) == 0;
         const int32_t index = records.FindLevelIndex(file);
         if (tutorial) EXPECT_GE(index, 0) << file << ": a tutorial the level table does not list";
@@ -45,7 +58,7 @@
         SCOPED_TRACE(file);
         ++tables;
         const TLevelTableEntry& entry = records.LevelTable[size_t(index)];
-        const std::string replayPath = AppDir + "Gbvs\\" + file.substr(0, file.size() - 4) + ".gbv";
+        const std::string replayPath = ShippedReplayPath(file);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(MassFile.ReadFile(replayPath, bytes)) << replayPath << " is not shipped";
         TReplayFile replay;
